When a file is saved, the finished temporary file is renamed to its final name. If another program has one of the two files open at that instant, for example a virus scanner or a backup tool, the whole save fails at once as "held", although the file is usually free a moment later. A save should tolerate such a brief hold, while lasting holds and other rename failures are still reported as today.

Both `Degistir` and `YeniAd` make exactly one rename call on `kok_`. If it fails, they return the error through `YolIcin`, which tells it of the target's name. By then the bytes are already written and flushed, so the rename is the only thing left that can make the save fail. One of its failures is often temporary: `sistem::Tutuluyor`, the kind that also stands for a file another program has open and shares with no one. This mostly matters on Windows, where scanners and backup tools briefly open files that have just been created or changed. Giving up on the first such answer discards a finished write for something that usually clears by itself.

I put the waiting around the rename only, in a small helper that takes the rename as a callable. Repeating the whole write would also work, but it would create, fill and flush a new temporary file each time, and each new file is one more thing for a scanner to open. The existing `kDeneme` limit does not fit either, because it counts attempts to find a free temporary name and those need no pause. Both methods go through the helper: in `Degistir` either the target or the draft may be held, and in `YeniAd` the draft may be.

The helper makes at most five calls and sleeps 20, 40, 80 and 160 ms between them, so a save that still fails takes at most about 300 ms longer, apart from the calls themselves. Only `Tutuluyor` leads to another call. `ZatenVar` from `YeniAd` must come back immediately, because the caller then picks another name for the same draft, and a full disk or a missing permission will not clear in a fraction of a second. Windows may report some holds as a permission failure instead. I leave those alone, since waiting on `IzinYok` would delay every genuine refusal, but how the system layer classifies a rename onto an open file still has to be checked there.

Suppose a scanner holds the target for 50 ms from the moment of the rename. Today `Degistir` returns the `Tutuluyor` error at once. With the helper the calls fall at about 0, 20 and 60 ms, the third succeeds, and `adlandi` finishes as usual. If the target stays open for a full second, the calls fall at about 0, 20, 60, 140 and 300 ms, and the last error goes through the same `YolIcin` call, so the user reads the same sentence slightly later. A rename that succeeds the first time never sleeps.

A test on Windows should open the target without sharing, release it from a second thread after a short delay, and expect `Degistir` to succeed with the new bytes in place. A second test should keep it open throughout and expect `Tutuluyor` with the old content intact. For `YeniAd`, an occupied name should still give `ZatenVar`, after which the same draft can take another name.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "calisma/adlar.h"
@@ -16,6 +18,25 @@
 // another, picks: a name lost to a remover while it was being made is the only
 // reason to take another.
 constexpr int kDeneme = 8;
+
+// Another program, such as a virus scanner or a backup, may have a file open for a moment
+// just when it is to be renamed. The wait before each further try doubles: 300 ms in all.
+constexpr int kAdlandirmaDenemesi = 5;
+constexpr std::chrono::milliseconds kIlkBekleme{20};
+
+// Calls the rename again while it fails because a file is held open, up to the limit of
+// tries, and gives the last call's result. Any other failure is given at once.
+template <class F>
+temel::Durum tutulurkenDene(const F& adlandir) {
+  temel::Durum sonuc = adlandir();
+  auto bekleme = kIlkBekleme;
+  for (int i = 1; i < kAdlandirmaDenemesi && !sonuc && sonuc.error().Mi(sistem::Tutuluyor); ++i) {
+    std::this_thread::sleep_for(bekleme);
+    bekleme *= 2;
+    sonuc = adlandir();
+  }
+  return sonuc;
+}
 
 std::string klasordeki(std::string_view klasor, std::string_view ad) {
   if (klasor.empty()) return std::string(ad);
@@ -105,13 +126,15 @@
 }
 
 temel::Durum Taslak::Degistir(std::string_view yol) {
-  if (auto s = kok_->YenidenAdlandir(gecici_, yol); !s)
+  // Either the target or the draft may be open elsewhere for a moment.
+  if (auto s = tutulurkenDene([&] { return kok_->YenidenAdlandir(gecici_, yol); }); !s)
     return std::unexpected(sistem::YolIcin(s.error(), sonParca(yol)));
   return adlandi(yol);
 }
 
 temel::Durum Taslak::YeniAd(std::string_view yol) {
-  if (auto s = kok_->Adlandir(gecici_, yol); !s)
+  // A taken name is told at once, so that the caller can try another.
+  if (auto s = tutulurkenDene([&] { return kok_->Adlandir(gecici_, yol); }); !s)
     return std::unexpected(sistem::YolIcin(s.error(), sonParca(yol)));
   return adlandi(yol);
 }
